The two Windows console tests, the one that expects the run to wait for Enter and the one that expects no pause, each carry their own copy of the code that starts a command under script(1), and of the loop that collects its output until the process has ended. The code that reads a piece of output is written out four times. A correction to the process handling or the time limit has to be repeated in each copy, and the copies bury what the tests check. Write this logic once, with the tests checking exactly what they check today.

The two console tests need the same unusual setup. A command has to run on a terminal, so they fork, connect two pipes to the child, change into the sandbox directory and execute script with `-qec`. The fork block in the no-pause test is the same as the one in the waiting test, only indented deeper because it sits in a loop over cases. Both blocks end with the parent closing `toChild[0]` and `fromChild[1]`.

After that, both tests run the same loop. It makes at most 600 rounds. Each round polls the output pipe for up to 100 milliseconds, reads up to 256 bytes if something is ready, sleeps 100 milliseconds instead once the pipe has reached its end, and then asks `waitpid` with `WNOHANG` whether the child has ended. The limit, the poll time and the sleep are plain numbers in both copies, so nothing keeps them in step if someone raises one of them for a slow machine.

The smallest piece is repeated most. Declaring a 256-byte buffer, calling `read`, and appending the result to `seen` occurs in the `readUntil` lambda, in both loops, and once more in the final loop of the waiting test. The four copies also handle the end of the output in three ways: `return false`, `break`, and setting `open` from `got > 0`. All three mean the same thing, but a reader has to work that out each time.

I want three free functions just before the first console test. `startOnTerminal` forks and executes script, `readMore` reads one piece, and `readUntilEnded` is the bounded loop, which calls `readMore`. The two tests are then left with their pipes, their command, and what they expect of the outcome.

I considered a small class that owns the process id, both descriptors and the text seen so far. It would read well, but every use of `child`, `toChild[1]` and `fromChild[0]` in both tests would have to change, and a destructor would raise the question of whether to kill a child that is still running. The tests differ on exactly that point: the no-pause test sends `SIGKILL` when `ended` is false, while the waiting test goes on to `ASSERT_TRUE(ended)`. Free functions leave that decision where it is.

Creating the pipes stays in the tests. They check `pipe` with `ASSERT_EQ`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. `startOnTerminal` should return the process id so that `child` can remain a `const pid_t`. Moving the assertions into it would force an output parameter and a check after each call, just to save two lines per test. The function therefore takes both pipe arrays by reference to `const int[2]`, which also makes the compiler reject anything that is not a pair.

The child branch moves over unchanged apart from the directory, which becomes the parameter `where`, because a free function has no access to `sandbox_`. The order of the calls matters and stays: `dup2` for the three standard streams, then closing the parent's ends, then `chdir` with exit status 126 on failure, then `execlp` with 127 behind it. The copy of `toChild[1]` must be closed in the child, since otherwise the child would itself keep its input pipe from ever reaching end of file.

`readMore` returns `got > 0`. An end of file, where `read` gives 0, and an error, where it gives -1, both return false and leave `seen` alone, which is how each of the four copies treats them. In `readUntil` the call becomes a negated condition that returns false, so a pipe that closes before the wanted text appears still makes the lambda fail. The 60000 millisecond poll in front of it is a separate, longer wait for the program to start, and I leave it alone.

`readUntilEnded` needs two results besides the return value. `status` is filled by `waitpid`, and the waiting test passes it to `statusOf` afterwards. `open` has to come back as well, because the waiting test drains what is left in the pipe after the child has ended, and it must skip that if the pipe has already reached its end. Both are reference parameters. The no-pause test has no use for `open` after the call, but a default or an overload for that one caller would cost more than a local variable.

Suppose the child has written 300 bytes that are all ready in the pipe, and is still running. In the present loop the first round reads 256 bytes and the second 44, `seen` grows by 300, and `open` stays true because both counts are positive. With the shared functions, `readMore` returns true for 256 and again for 44, `open` is assigned true twice, and `seen` holds the same 300 bytes. The check for the child's end follows each read in both forms.

Now take a pipe that closes while the process lives a little longer. Today `read` gives 0, `open` becomes false, and the later rounds take the `usleep` branch until `waitpid` returns the child, which sets `ended` and stops the loop. In the new form `readMore` returns false, the same branch sleeps, and the function returns true in the round in which `waitpid` reports the child. If that never happens, both forms give up after round 600, with `ended` false in one and a return value of false in the other.

The last loop of the waiting test keeps its own 100 millisecond poll, because it runs after the child has ended and has no process to wait for. Its body becomes an assignment of `readMore` to `open`. Where the present code leaves through `break` on a count of 0 or less, the new loop finds `open` false in its condition and stops there. Nothing after that loop uses `open`, so the different value it then holds has no effect.

The comment in the waiting test about programs that Wine starts, which may hold the pipe open longer, still describes the step it stands above, so it stays. The comment on `readUntilEnded` covers only the function's own contract: what it appends, when it gives up, and what `open` means. No new include is needed, since `poll`, `fork`, `waitpid` and the rest are called in this code already.

There is no new behaviour to test here; the existing expectations are what has to hold. The waiting test pins down that the prompt is seen, that the child is still running before Enter is sent, that it ends afterwards, and that its exit status is 4. The no-pause test pins down that every redirected case ends without a key being sent. Both use all three functions between them, so a slip in the descriptors or in the handling of the pipe's end should show up as a missing prompt or as a run that does not end.

@@ -490,6 +490,50 @@
   return shown;
 }
 
+/// Starts `command` in the directory `where` on a terminal that script(1)
+/// makes for it, with `toChild` as its input and `fromChild` as its output,
+/// and closes the child's ends of both pipes.
+pid_t startOnTerminal(const std::string& command, const fs::path& where, const int (&toChild)[2],
+                      const int (&fromChild)[2]) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(toChild[0], 0);
+    dup2(fromChild[1], 1);
+    dup2(fromChild[1], 2);
+    close(toChild[1]);
+    close(fromChild[0]);
+    if (chdir(where.c_str()) != 0) _exit(126);
+    execlp("script", "script", "-qec", command.c_str(), "/dev/null", nullptr);
+    _exit(127);
+  }
+  close(toChild[0]);
+  close(fromChild[1]);
+  return child;
+}
+
+/// Appends the next piece of output to `seen`; false when there is no more.
+bool readMore(int from, std::string& seen) {
+  char buffer[256];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got > 0) seen.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+/// Appends output to `seen` until `child` has ended; false when it still runs
+/// after 600 rounds. `open` turns false when the output comes to its end.
+bool readUntilEnded(pid_t child, int from, std::string& seen, int& status, bool& open) {
+  for (int waited = 0; waited < 600; ++waited) {
+    pollfd ready{from, POLLIN, 0};
+    if (open && poll(&ready, 1, 100) > 0) {
+      open = readMore(from, seen);
+    } else if (!open) {
+      usleep(100000);
+    }
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+  }
+  return false;
+}
+
 TEST_F(WindowsBuildTest, AConsoleOfItsOwnWaitsForEnter) {
   // Wine gives a program started on a terminal a console of its own that
   // reads the terminal, as a double-click gives one on Windows: the run ends
@@ -502,29 +546,14 @@
   ASSERT_EQ(pipe(fromChild), 0);
   const std::string command =
       environmentValue("VARNEL_RUNNER") + " '" + binaryPath().string() + "' --patch missing.pat";
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    dup2(fromChild[1], 2);
-    close(toChild[1]);
-    close(fromChild[0]);
-    if (chdir(sandbox_.dir().c_str()) != 0) _exit(126);
-    execlp("script", "script", "-qec", command.c_str(), "/dev/null", nullptr);
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
+  const pid_t child = startOnTerminal(command, sandbox_.dir(), toChild, fromChild);
   std::string seen;
   const auto readUntil = [&](const std::string& wanted) {
     pollfd ready{fromChild[0], POLLIN, 0};
     while (asShown(seen).find(wanted) == std::string::npos) {
       // Starting a Windows program can take a while on a busy machine.
       if (poll(&ready, 1, 60000) <= 0) return false;
-      char buffer[256];
-      const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-      if (got <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(got));
+      if (!readMore(fromChild[0], seen)) return false;
     }
     return true;
   };
@@ -538,25 +567,10 @@
   close(toChild[1]);
   // The rest of the output, until the run has ended: programs that Wine
   // started beside it may hold the pipe open longer, or it may close first.
-  bool ended = false;
   bool open = true;
-  for (int waited = 0; !ended && waited < 600; ++waited) {
-    pollfd ready{fromChild[0], POLLIN, 0};
-    if (open && poll(&ready, 1, 100) > 0) {
-      char buffer[256];
-      const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-      if (got > 0) seen.append(buffer, static_cast<size_t>(got));
-      open = got > 0;
-    } else if (!open) {
-      usleep(100000);
-    }
-    ended = waitpid(child, &status, WNOHANG) == child;
-  }
+  const bool ended = readUntilEnded(child, fromChild[0], seen, status, open);
   for (pollfd ready{fromChild[0], POLLIN, 0}; open && poll(&ready, 1, 100) > 0;) {
-    char buffer[256];
-    const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
+    open = readMore(fromChild[0], seen);
   }
   close(fromChild[0]);
   ASSERT_TRUE(ended);
@@ -593,37 +607,13 @@
     int fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(toChild[0], 0);
-      dup2(fromChild[1], 1);
-      dup2(fromChild[1], 2);
-      close(toChild[1]);
-      close(fromChild[0]);
-      if (chdir(sandbox_.dir().c_str()) != 0) _exit(126);
-      execlp("script", "script", "-qec", command.c_str(), "/dev/null", nullptr);
-      _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
+    const pid_t child = startOnTerminal(command, sandbox_.dir(), toChild, fromChild);
     // Nothing is ever written to the terminal: a run that waited for Enter
     // would not end.
     std::string seen;
-    bool ended = false;
     int status = 0;
     bool open = true;
-    for (int waited = 0; !ended && waited < 600; ++waited) {
-      pollfd ready{fromChild[0], POLLIN, 0};
-      if (open && poll(&ready, 1, 100) > 0) {
-        char buffer[256];
-        const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-        if (got > 0) seen.append(buffer, static_cast<size_t>(got));
-        open = got > 0;
-      } else if (!open) {
-        usleep(100000);
-      }
-      ended = waitpid(child, &status, WNOHANG) == child;
-    }
+    const bool ended = readUntilEnded(child, fromChild[0], seen, status, open);
     if (!ended) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
